In RecordNavigator, what a button is and what it does are kept apart. The kButtons table gives its texts, while a long switch in run picks the dataset operation. The two are tied only by the position of a row, so a misplaced row compiles and gives a button the wrong action without any warning. I want each button's texts, its operation and any confirmation question described together, and a row out of place rejected at build time. Users must notice nothing: same buttons, order, texts, delete question and error handling. The rules for enabling buttons are not part of this.

The file describes a button in two halves. kButtons holds the object name, caption and hint, and the switch in run holds the operation that belongs to each Button value. Nothing in a table row says which Button it describes. The constructor derives that from the index with Button(i), and a comment above the table asks the reader to keep the rows in enum order.

That comment is the only protection. Suppose somebody swaps the navPrior and navNext rows. Today the row at index 1 is then navNext with the caption ">" and the hint "Sledeci red", but the constructor still computes Button(1), which is Button::Prior. A click on the button that promises the next row runs dataset.prior(). The code compiles, and the fault shows only when somebody uses the button or a test checks that exact pair.

A missing row is just as quiet. The array is declared with ten elements, so if the navRefresh row is dropped, the last element is value-initialized and its three pointers are null. The constructor still builds a tenth button from it, with empty texts, and that button still runs refresh through Button(9). An array that is one row short is legal C++, so I cannot expect the language to object without help.

The switch itself is mostly repetition. Nine of its ten cases call one member function on dataset and break. Only Button::Delete does more, because it asks kConfirmDelete first and calls remove only when the answer is Yes. So the real information per button is one operation and, for a single button, one question. Both fit in the table row next to the texts.

I therefore let each row hold its Button value, its three texts, a pointer to a Dataset member function and an optional question. The ten operations in Dataset all take no arguments and return void, and none of them is overloaded, so one pointer type, void (Dataset::*)(), covers them. They are virtual, and a call through a member pointer still dispatches virtually, so the concrete dataset's version runs just as it does from the switch.

I considered storing a lambda or a std::function per row instead. That would allow arbitrary code in each row, but no button needs it, and the delete row would have to get hold of m_messages from somewhere. A plain question field keeps the asking in run, where m_messages is already at hand. It also keeps the whole table a compile-time constant, which the order check depends on.

With the Button value in the row, I can replace the plea in the comment with a check. A small constexpr function compares each row's which with Button(i), and a static_assert requires the result to be true. This is why the table becomes constexpr, and why the question is a const char* like the other Latin-1 texts, since a QString cannot sit in a constant of this kind.

Here are the same two mistakes under the new lines. With navPrior and navNext swapped, the row at index 1 carries Button::Next, whose value is 2, so it differs from Button(1) and the build stops with the assertion's message. With navRefresh dropped, the value-initialized last row carries Button::First, whose value is 0, so it differs from Button(9) and the build stops as well.

The alternative is to allow any row order and have run search the table for the matching value. I prefer the fixed order. The constructor adds the buttons to the layout in table order, so the order is visible to the user anyway, and a deliberate agreement with the enum is easy to read. It also lets run index the table directly with the Button value, which the assertion makes safe.

The constructor then no longer needs an index. It walks the rows, reads the texts from each one and takes the Button value from the row instead of converting a counter. The button is still stored in m_buttons under its enum value, so button(Button::Post) and the other lookups return the same widgets. The click handler still captures which and calls run, so that private interface keeps its shape.

In run, the order of events for Delete has to stay as it is. The question must be asked inside guarded, so that an error from remove after Yes reaches the error box. On No, the lambda returns before it calls any operation, so the dataset is left untouched. The code then continues after guarded and calls updateButtons, exactly as it does today when the answer is No. On Yes, the member pointer calls remove. For Button::Next the question is null, so confirm is not called and next runs at once.

One safeguard gets weaker, and I want to be clear about it. A switch over an enum class can make the compiler warn about an unhandled value, if that warning is switched on. The new check notices a value inserted anywhere before Refresh, because the later rows no longer match their positions. It does not notice a value appended after Refresh. In that case m_buttons in the header, which also has ten elements, would have to grow too, so whoever adds such a button has to visit the table's size anyway.

I leave the enabling rules in updateButtons alone. They combine facts about the dataset, such as whether it is read-only or has a pending row, and several buttons share the same condition. Moving them into the rows would need a further type to carry those facts, and it would make the table harder to scan. They also address buttons by Button value, so row positions do not affect them directly.

Since the aim is unchanged behaviour, tests should pin down the pairing. For each of the ten object names, navFirst to navRefresh, a click on the enabled button should reach exactly its own operation on a recording dataset. For navDelete, confirm should receive "Obrisati izabrani red?", with remove called after Yes and not after No. The other nine should call no confirm at all. An operation that raises an engine error should still lead to showError. The order check needs no runtime test, because a wrong table does not build.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of tool buttons from a fixed table and ties each click to one dataset operation.
+ * Builds a row of tool buttons from a fixed table. Each table entry also names the dataset
+ * operation that its button runs and the question asked before it, if there is one.
  * The constructor creates the buttons in table order and stores them by Button value. setDataset
  * connects updateButtons to the dataset's state, position, reset and destruction signals. run
  * performs an action under guarded and then refreshes the enabled states itself.
@@ -15,31 +16,47 @@
 
 namespace {
 
-// Holds the texts of one button: the object name, the caption in UTF-16 so it can hold symbols,
-// and a hint used both as tooltip and as accessible name.
-struct ButtonText
+using Button = RecordNavigator::Button;
+
+// Describes one button: its Button value, the object name, the caption in UTF-16 so it can hold
+// symbols, a hint used both as tooltip and as accessible name, the dataset operation a click
+// runs, and the question asked first. An entry without a question runs its operation at once.
+struct ButtonEntry
 {
+    Button which;
     const char* objectName;
     const char16_t* caption;
     const char* hint;
+    void (Dataset::*operation)();
+    const char* question = nullptr;
 };
 
-// Entries must stay in the order of the Button enum, because the constructor turns index i into
-// Button(i) and button() indexes m_buttons by the enum's value.
-const std::array<ButtonText, 10> kButtons{{
-    {"navFirst", u"|<", "Prvi red"},
-    {"navPrior", u"<", "Prethodni red"},
-    {"navNext", u">", "Sledeci red"},
-    {"navLast", u">|", "Poslednji red"},
-    {"navInsert", u"+", "Ubaci red"},
-    {"navDelete", u"\u2212", "Obrisi red"},
-    {"navEdit", u"^", "Izmeni red"},
-    {"navPost", u"\u2713", "Upamti red"},
-    {"navCancel", u"\u2715", "Odustani od izmene"},
-    {"navRefresh", u"\u21bb", "Osvezi podatke"},
+// Entries stand in the order of the Button enum, which is also the order on screen. run indexes
+// the table by the enum's value; the assertion below rejects an entry out of place.
+constexpr std::array<ButtonEntry, 10> kButtons{{
+    {Button::First, "navFirst", u"|<", "Prvi red", &Dataset::first},
+    {Button::Prior, "navPrior", u"<", "Prethodni red", &Dataset::prior},
+    {Button::Next, "navNext", u">", "Sledeci red", &Dataset::next},
+    {Button::Last, "navLast", u">|", "Poslednji red", &Dataset::last},
+    {Button::Insert, "navInsert", u"+", "Ubaci red", &Dataset::insert},
+    {Button::Delete, "navDelete", u"\u2212", "Obrisi red", &Dataset::remove,
+     "Obrisati izabrani red?"},
+    {Button::Edit, "navEdit", u"^", "Izmeni red", &Dataset::edit},
+    {Button::Post, "navPost", u"\u2713", "Upamti red", &Dataset::post},
+    {Button::Cancel, "navCancel", u"\u2715", "Odustani od izmene", &Dataset::cancel},
+    {Button::Refresh, "navRefresh", u"\u21bb", "Osvezi podatke", &Dataset::refresh},
 }};
 
-const QString kConfirmDelete = QStringLiteral("Obrisati izabrani red?");
+// A missing last entry is caught too: it would be zero-filled and so claim to be Button::First.
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].which != Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kButtons must follow the order of RecordNavigator::Button");
 
 } // namespace
 
@@ -52,18 +69,17 @@
     // Buttons are sized from the font height, so they scale with it: a 16-pixel font gives 30 by
     // 26 pixel buttons.
     const int side = fontMetrics().height() + 10;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    for (const ButtonEntry& entry : kButtons) {
         auto* button = new QToolButton(this);
-        const ButtonText& text = kButtons.at(i);
-        button->setObjectName(QString::fromLatin1(text.objectName));
-        button->setText(QString::fromUtf16(text.caption));
-        button->setToolTip(QString::fromLatin1(text.hint));
-        button->setAccessibleName(QString::fromLatin1(text.hint));
+        button->setObjectName(QString::fromLatin1(entry.objectName));
+        button->setText(QString::fromUtf16(entry.caption));
+        button->setToolTip(QString::fromLatin1(entry.hint));
+        button->setAccessibleName(QString::fromLatin1(entry.hint));
         button->setFocusPolicy(Qt::StrongFocus);
         button->setFixedSize(side + 4, side);
         layout->addWidget(button);
-        m_buttons.at(i) = button;
-        const auto which = Button(i);
+        const Button which = entry.which;
+        m_buttons.at(std::size_t(which)) = button;
         // Each lambda captures its own Button value, so one run serves all ten buttons.
         connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
     }
@@ -129,42 +145,13 @@
     if (!m_dataset || !m_dataset->isOpen())
         return;
     Dataset& dataset = *m_dataset;
+    const ButtonEntry& entry = kButtons.at(std::size_t(which));
     guarded(m_messages, [&] {
-        switch (which) {
-        case Button::First:
-            dataset.first();
-            break;
-        case Button::Prior:
-            dataset.prior();
-            break;
-        case Button::Next:
-            dataset.next();
-            break;
-        case Button::Last:
-            dataset.last();
-            break;
-        case Button::Insert:
-            dataset.insert();
-            break;
-        case Button::Delete:
-            // The question is asked inside guarded, so an error from remove after Yes is reported;
-            // No leaves the dataset untouched.
-            if (m_messages.confirm(kConfirmDelete))
-                dataset.remove();
-            break;
-        case Button::Edit:
-            dataset.edit();
-            break;
-        case Button::Post:
-            dataset.post();
-            break;
-        case Button::Cancel:
-            dataset.cancel();
-            break;
-        case Button::Refresh:
-            dataset.refresh();
-            break;
-        }
+        // The question is asked inside guarded, so an error from the operation after Yes is
+        // reported; No leaves the dataset untouched.
+        if (entry.question && !m_messages.confirm(QString::fromLatin1(entry.question)))
+            return;
+        (dataset.*entry.operation)();
     });
     // The end flags change without a move when a step runs into an end.
     updateButtons();
